The bundle robustness test claims more than it does. For damaged input that still parses, it asks for each entry's bytes but never reads them, so a bad range would go unnoticed. Random samples with the right magic still carry a random version, so they almost never reach the later header checks. Make the test really exercise both, with repeatable runs, so parser faults show up.

The branch for a damaged bundle that still parses calls `EntryBytes(name)` and casts the result to void. `EntryBytes` returns a `std::span`, which is only a pointer and a length, so no byte of the entry is touched. The comment says that reading the bytes exposes a bad range, but there is no read for a sanitizer to catch. The noise loop has a similar gap. It writes the magic "KBDL" and leaves the four version bytes random, so only about one sample in 2^32 has any given version. The checks behind the version are then practically never reached, although the comment gives that as the reason for writing the magic.

For parsed bundles I compare each entry with the input it came from. Just summing the bytes would give a sanitizer something to see, but a range that is wrong and still inside the buffer, for example one that overlaps the header, would pass. The header size is stored in the four bytes at 8, and an entry's offset counts from the end of the header, so the test can work out the expected slice by itself. It checks the offset against the room behind the header, and then the size against what is left after the offset. Adding the offset and the size first could wrap around and hide the very fault I am after.

Take a 55-byte input with a header size of 51 and suppose that the parser wrongly lets through an entry with offset 5 and size 4. The present lines make a view, discard it and pass. With the new lines `room` is 4, and `ASSERT_LE(entry.offset, room)` fails on 5. The assertion also stops the test before it forms a pointer outside `bad`. An entry of size 0 compares two empty vectors, which is fine.

For the noise, every second sample of at least 12 bytes also gets the version bytes of the well-formed bundle and a header size between 12 and its own length. A 100-byte sample, for instance, gets a header size from 12 to 100, where a random 32-bit value would almost always be far too large. That alone would move the refusal only one field further, because a random four-byte length is nearly always huge too. So about three quarters of the bytes behind the header size are cleared, and many lengths and counts come out small. The other samples stay pure noise, and those of 4 to 11 bytes still get only the magic.

The additional calls to `random()` change which samples follow, but the generator is still seeded the same way in each run, so a failure remains repeatable. I also ask for an error text whenever noise is refused, as the byte loop already does for damaged bundles. I make no claim about which check refuses a given sample, because that would tie the test to the order of the parser's checks.

@@ -222,9 +222,24 @@
       bad[at] = v;
       std::string error;
       if (auto bundle = AssetBundle::Parse(bad, &error)) {
-        // Reading each entry's bytes makes a bad range that slipped through parsing show itself
-        // here.
-        for (const std::string& name : bundle->GetAllAssetNames()) (void)bundle->EntryBytes(name);
+        // EntryBytes gives only a view, so the bytes are read and compared with the input: a bad
+        // range that slipped through parsing shows itself here. The data starts where the header
+        // ends, and the header size is stored at 8.
+        size_t dataStart = 0;
+        for (size_t i = 0; i < 4; ++i) dataStart |= static_cast<size_t>(bad[8 + i]) << (8 * i);
+        ASSERT_LE(dataStart, bad.size()) << at;
+        const size_t room = bad.size() - dataStart;
+        EXPECT_EQ(bundle->GetAllAssetNames().size(), bundle->entries().size()) << at;
+        for (const engine::BundleEntry& entry : bundle->entries()) {
+          // Checked one after the other, because offset + size could wrap.
+          ASSERT_LE(entry.offset, room) << at;
+          ASSERT_LE(entry.size, room - entry.offset) << at;
+          const uint8_t* from = bad.data() + dataStart + entry.offset;
+          const auto data = bundle->EntryBytes(entry.name);
+          EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+                    std::vector<uint8_t>(from, from + entry.size))
+              << at;
+        }
       } else {
         EXPECT_FALSE(error.empty());
       }
@@ -235,10 +250,22 @@
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> noise(random() % 200);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    // Every second sample long enough for it gets the right magic; otherwise nearly all noise
-    // would be refused at the first check and the later ones never reached.
+    // Every second sample long enough for it gets the right magic, and with room for them also the
+    // right version and a header size that fits; otherwise nearly all noise would be refused at
+    // the first checks and the later ones never reached.
     if (i % 2 == 0 && noise.size() >= 4) std::memcpy(noise.data(), "KBDL", 4);
-    (void)AssetBundle::Parse(noise, nullptr);
+    if (i % 2 == 0 && noise.size() >= 12) {
+      std::memcpy(noise.data() + 4, good.data() + 4, 4);
+      Put32(noise, 8, static_cast<uint32_t>(12 + random() % (noise.size() - 11)));
+      // Lengths and counts are four bytes wide: with most bytes zero, many of them are small.
+      for (size_t at = 12; at < noise.size(); ++at) {
+        if (random() % 4 != 0) noise[at] = 0;
+      }
+    }
+    std::string error;
+    if (!AssetBundle::Parse(noise, &error)) {
+      EXPECT_FALSE(error.empty()) << i;
+    }
   }
 }
 
